The edition test checks a plain yes/no answer at each stage. That answer is false both when no edition object exists and when the newest one is international, so a failure does not say which object was in force. Losing the instance when the second object is created would even pass unnoticed. Failures should name the stage and the object in force, and the takeover should be checked properly.

The test asks `KOTRIL_ITALIAN::IsItalian()` at four stages: with no edition object, with an active Italian one, right after `Edition2` gets its component, and after `Edition2` is destroyed. `IsItalian()` returns `_instance && _instance->_isItalian`, which folds two different states into one false: no live instance, and a live instance whose flag is unset. The bare `EXPECT_TRUE` and `EXPECT_FALSE` calls therefore report only that a bool was wrong, although the useful question is which object the class was following.

The takeover stage has a real gap as well. Its comment says that the newer object takes over at once, but the check only needs a false answer. If adding the second component left `_instance` empty, `IsItalian()` would still return false and the present line would pass. I keep the pointer that `AddComponent` returns and compare it with `KOTRIL_ITALIAN::Instance().Get()`. The header states that the newest instance wins, and `AddComponent` runs `Awake` at once outside scene builders, so the expectation should hold without stepping a frame. The existing `EXPECT_FALSE` stays beside it, because the public answer matters too.

For the messages I want one small function that reads `Instance()` and describes it, rather than fixed text at each check. Fixed text could name the stage but not the state found, and the state is what `IsItalian()` hides. The function sits in the anonymous namespace and handles the empty `Ref` first, so it is safe at the stages where no instance is expected. Otherwise it gives the name of the object and whether its flag is set. A streamed message is evaluated only when its check fails, so a passing run behaves as before.

Take a takeover that does not happen, with `Edition` still in force. Today the third check reports only that `IsItalian()` was true where false was expected. With the new lines the pointer comparison fails as well, and both failures add "after Edition2 was added: Edition is in force (Italian)". Now take a takeover that loses the instance. Today every check at that stage passes, while the new comparison fails with "after Edition2 was added: no edition object is in force".

The last stage needs some care. After `Object::Destroy(second)` the check shows that the Italian copy has not been handed the role back, since that would make the answer true. A still-live international component would also give false. Whether a component's life flag flips inside `Destroy` or only at the end of the frame still has to be checked, so I add no null comparison there and only attach the description to the existing check. The `driver.Exists("Edition")` check needs no description, because its own expression already names the object it looks for.

@@ -59,25 +59,37 @@
     for (const auto& f : flags) EXPECT_EQ(f.atStart, f.expected) << f.name;
 }
 
+// Describes the edition object in force, for failure messages. IsItalian() is false both without an
+// object and with an international one, so the bool alone would not tell which of the two was found.
+std::string EditionInForce() {
+    const Ref<KOTRIL_ITALIAN> edition = KOTRIL_ITALIAN::Instance();
+    if (!edition) return "no edition object is in force";
+    return edition->GetGameObject()->Name() + " is in force " +
+           (edition->_isItalian ? "(Italian)" : "(international)");
+}
+
 TEST(Edition, FollowsTheNewestEditionObjectAndIsOffWithoutOne) {
     HeadlessDriver driver;
-    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian());
+    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian()) << "before any was created: " << EditionInForce();
     GameObject* first = GameObject::Create("Edition");
     // The object stays inactive until the flag is set, so the component first becomes active with
     // its final value.
     first->SetActive(false);
     first->AddComponent<KOTRIL_ITALIAN>()->_isItalian = true;
     first->SetActive(true);
-    EXPECT_TRUE(KOTRIL_ITALIAN::IsItalian());
+    EXPECT_TRUE(KOTRIL_ITALIAN::IsItalian()) << "after Edition was activated: " << EditionInForce();
     GameObject* second = GameObject::Create("Edition2");
-    second->AddComponent<KOTRIL_ITALIAN>();  // international
+    KOTRIL_ITALIAN* international = second->AddComponent<KOTRIL_ITALIAN>();
     // The newer object takes over at once, without a frame in between, and its unset flag means
-    // not Italian.
-    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian());
+    // not Italian. The instance is compared too, since a lost one would also read as not Italian.
+    EXPECT_EQ(KOTRIL_ITALIAN::Instance().Get(), international)
+        << "after Edition2 was added: " << EditionInForce();
+    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian()) << "after Edition2 was added: " << EditionInForce();
     driver.Step(1);
     EXPECT_TRUE(driver.Exists("Edition"));  // the older copy stays
     Object::Destroy(second);
-    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian());  // the instance is gone, not handed back
+    // The instance is gone, not handed back.
+    EXPECT_FALSE(KOTRIL_ITALIAN::IsItalian()) << "after Edition2 was destroyed: " << EditionInForce();
 }
 
 }  // namespace
